When an editor does not come up within 10 s, the failure message is hard to act on. If the top-level window is on screen but the plug-in's own window inside it is not, the tool still says the window did not show and asks whether a window manager is running, which points at the wrong culprit. If the editor does not paint, the message gives no hint of what was on screen. Make the message say which window is missing, and for an unpainted editor how close its area came to counting as painted, and where that area lies. When the top-level window itself is missing, the message stays as it is, as does the time allowed.

waitUntilShowing has two stages under one deadline of 10000 ms. The first loop runs until getPeer() returns a peer and isEmbeddedWindowShowing is true for it. The second runs until showsPaintedEditor finds enough different colours in the editor's area. Each stage throws a HostError with a fixed text when the deadline passes, and that text is the weak point.

The condition of the first loop covers more than its message admits. It stays true when there is no peer, when the top-level window is not on screen, and when that window is on screen but the plug-in has not shown its own window inside it. All three end in "the editor's window did not show within 10 s (is a window manager running?)". In the third case the statement is wrong and the question sends the reader to the X session, although the fault probably lies in the plug-in or in how its editor embeds itself.

XTools.h already offers the distinction I need: isWindowShowing answers for the peer's own window, and isEmbeddedWindowShowing for the one placed inside it. So when the deadline passes, I can ask isWindowShowing once and choose the message. If the peer is null or its window is not showing, the present text is right and stays word for word. Otherwise the message says that the window showed but the plug-in's editor showed no window inside it. I don't give the null peer a text of its own, because from the user's side it is the same failure: no top-level window appeared.

The second stage has a different gap. showsPaintedEditor counts colours up to 17 and then reduces the count to a bool, so the failure cannot tell a completely flat area from one that almost reached the threshold. Those are different problems. One colour suggests an editor that never drew at all, while 14 suggests a very plain editor that the heuristic misjudges. I want the count in the message, together with the size and position of the area examined, since a surprising size or position can explain an empty picture by itself.

To get the count I move the counting loop out of showsPaintedEditor into a free function in the anonymous namespace and let both the check and the message use it. Having the member return the count would be shorter, but it is declared in the class header as returning bool, and there is no need to touch that declaration. The threshold moves to the same namespace with its comment, so the check and the text share one number. The loop still stops at 17 colours, so polling costs no more than it does now, and the result of showsPaintedEditor is the same for any image.

Take a top-level window that is on screen while the plug-in never shows its child window. Today the user reads that the window did not show and is asked about a window manager. Afterwards the text is "the editor's window showed but the plug-in's editor showed no window inside it within 10 s". Now take an editor of 640 by 480 pixels at 120,80 that stays one flat colour. Today the message ends after "did not paint within 10 s". Afterwards it goes on with "(1 of the 17 colours of a painted editor, in 640x480 pixels at 120,80)".

The count in the message comes from a fresh grab taken when the deadline has passed, not from the grab that just failed the check. An editor that paints in that short gap could therefore produce "17 of the 17 colours". I accept that: the wait has still failed, and the text then truthfully shows an editor that was merely late. An image with no pixels gives 0, which also reads correctly.

Because the texts are now built away from the loop, a literal 10 in each of them could drift from the 10000 in the deadline. I put the number of seconds in one constant and derive both the deadline and the messages from it. The limit remains 10 s, shared by both stages, and the polling intervals of 0.01 and 0.05 s stay as they are.

The commands that open an editor call waitUntilShowing and get the same HostError type, still as a single line, so they need no change. Any script that matches the old text for a missing embedded window would have to be adapted, while the paint message keeps its old beginning. A test should pin down three cases: no top-level window gives the old text, a plug-in without a visible child window gives the new one, and a flat editor reports its low count and its area. An editor that paints normally should still let the wait return.

@@ -6,6 +6,13 @@
 
 namespace
 {
+// How long the editor may take to show and paint, both together.
+constexpr juce::uint32 showTimeoutSeconds = 10;
+
+// Until the editor paints, its area shows a flat colour or two (the window's background, a frame); the editor's
+// text and icons, smoothed, show many.
+constexpr size_t paintedColours = 17;
+
 std::unique_ptr<juce::AudioProcessorEditor> createEditor (juce::AudioPluginInstance& plugin)
 {
     std::unique_ptr<juce::AudioProcessorEditor> editor (plugin.createEditorIfNeeded());
@@ -14,6 +21,41 @@
         throw HostError ("the plug-in has no editor");
 
     return editor;
+}
+
+// The number of different colours in an image, counted no further than paintedColours.
+size_t countColours (const juce::Image& image)
+{
+    std::set<juce::uint32> colours;
+
+    for (int y = 0; y < image.getHeight() && colours.size() < paintedColours; ++y)
+        for (int x = 0; x < image.getWidth() && colours.size() < paintedColours; ++x)
+            colours.insert (image.getPixelAt (x, y).getARGB());
+
+    return colours.size();
+}
+
+// Says which window is missing: the top-level one, or the one the plug-in's editor places inside it.
+juce::String describeMissingWindow (juce::ComponentPeer* peer)
+{
+    const auto limit = juce::String (showTimeoutSeconds) + " s";
+
+    if (peer == nullptr || ! isWindowShowing (*peer))
+        return "the editor's window did not show within " + limit + " (is a window manager running?)";
+
+    return "the editor's window showed but the plug-in's editor showed no window inside it within " + limit;
+}
+
+// Says how far the editor's area is from counting as painted, and where that area lies.
+juce::String describeUnpaintedEditor (juce::Rectangle<int> area)
+{
+    const auto colours = countColours (grabScreenArea (area));
+
+    return "the editor's window showed but its editor did not paint within " + juce::String (showTimeoutSeconds)
+         + " s (" + juce::String (colours) + " of the " + juce::String (paintedColours)
+         + " colours of a painted editor, in " + juce::String (area.getWidth()) + "x"
+         + juce::String (area.getHeight()) + " pixels at " + juce::String (area.getX()) + ","
+         + juce::String (area.getY()) + ")";
 }
 }
 
@@ -36,12 +78,12 @@
 
 void EditorWindow::waitUntilShowing()
 {
-    const auto deadline = juce::Time::getMillisecondCounter() + 10000;
+    const auto deadline = juce::Time::getMillisecondCounter() + showTimeoutSeconds * 1000;
 
     while (getPeer() == nullptr || ! isEmbeddedWindowShowing (*getPeer()))
     {
         if (juce::Time::getMillisecondCounter() > deadline)
-            throw HostError ("the editor's window did not show within 10 s (is a window manager running?)");
+            throw HostError (describeMissingWindow (getPeer()));
 
         runMessageLoopFor (0.01);
     }
@@ -50,7 +92,7 @@
     while (! showsPaintedEditor())
     {
         if (juce::Time::getMillisecondCounter() > deadline)
-            throw HostError ("the editor's window showed but its editor did not paint within 10 s");
+            throw HostError (describeUnpaintedEditor (getEditorScreenArea()));
 
         runMessageLoopFor (0.05);
     }
@@ -58,17 +100,7 @@
 
 bool EditorWindow::showsPaintedEditor() const
 {
-    // Until the editor paints, its area shows a flat colour or two (the window's background, a frame); the editor's
-    // text and icons, smoothed, show many.
-    constexpr size_t paintedColours = 17;
-    const auto image = grabScreenArea (getEditorScreenArea());
-    std::set<juce::uint32> colours;
-
-    for (int y = 0; y < image.getHeight() && colours.size() < paintedColours; ++y)
-        for (int x = 0; x < image.getWidth() && colours.size() < paintedColours; ++x)
-            colours.insert (image.getPixelAt (x, y).getARGB());
-
-    return colours.size() >= paintedColours;
+    return countColours (grabScreenArea (getEditorScreenArea())) >= paintedColours;
 }
 
 juce::Rectangle<int> EditorWindow::getEditorScreenArea() const
